The sequence player's tests leave several rules of its header unchecked. No test asks the command and key name look-ups directly, loads a script from a file, or gives a used player a new script. Esc outside a key wait, an untaken jump to a missing label, and a loop that waits for its video are also open, so a regression there would go unnoticed. Please extend the suite to cover these rules, along with line numbers, the exact command limit, `playd`, `bgsound` and `freeall`. Keep the existing checks, and leave the player itself unchanged.

The tests check the player through two tables, one for reading a script and one for running it, plus some separate tests for videos. The tables cover the common paths well. Against the header, though, I see rules that nothing pins down: the name look-ups as functions of their own, `LoadFile`, reusing one `TSeq`, and several branches of jumps and Esc. All of these are stated behaviour, so I can write the expectations from the header and need no change to the program.

I extend the existing tables wherever a rule fits a row, and write a separate test only where a row cannot express it. A row in `TReadCase` or `TRunCase` costs one or two lines and gets every comparison the loop already makes. `LoadFile`, a second `LoadText` or a count of open videos needs calls between the steps, and a table of texts and keys has no place for those.

The look-ups come first. The position of a word in the format's table is its code, so I list the words in that order and compare each index with `SeqCommandCode`, once as written and once in upper case. The size of the list is compared with `seq_command::Count`, so a word missing from the list shows up. Key names follow the opposite rule about case: `k_down` gives 40, but `K_DOWN` must give 0. A table that includes wrong spellings makes that contrast explicit.

On the reading side, the present rows end with the refusal of a `play` that has no name. The new rows cover labels written in mixed case, a jump forward as well as back, both kinds of line ending, and a missing label on a conditional jump. For `LABEL Top` followed by `Jmp TOP`, the expected listing is `8:top:-1 9:top:0`, because arguments are lower-cased and the jump holds the index of the label's command.

Line numbers deserve a test of their own, because `Listed` prints only code, argument and number. In a text whose first two lines are blank and a remark, a `play` on the third line must have `line` equal to 3, although it is command 0. I also add a refusal in the reading table after two lines that are passed over. If the reader counted commands instead of lines, its problem would name the wrong line.

The limit also has a second side. A file that is too long is cut, but a file with exactly `kMaxSequenceCommands` commands must stay whole and report no problem. I put a remark before each command, which also shows that the limit counts commands and not lines. The final newline is removed so that the text ends with its last command and the case does not depend on how an empty last line is treated.

For the running table I work out the frames from the rule that one step runs one command, that meeting the end of the commands takes one step, and that the finish takes one more. Take `nop`, `nop`, `nop`, `esc_entry`, `result 6` with Esc at frame 1. The first `nop` runs at 0, the mark at 1, the result at 2, the end is met at 3, and the script is finished at 4. If Esc worked only during a key wait, the same script would finish at 6. The result would be 6 in both cases, so the frame count is what tells them apart.

Jumps to missing labels need both outcomes. With `if k_down` and no key pressed, `jmp_y gone` is not taken, so `result 4` still runs and the script finishes at frame 4. With `jmp_n gone` the jump is taken, the result stays 1, and the finish comes at frame 2. In both cases the problem is noted while reading, so the player's own `problems` list must stay empty.

The cut for endless loops is a heuristic, so I want cases on both sides of it. Two labels that jump to each other must be cut when the first jump comes round again, which is at frame 5, with the finish at 6. A loop that waits for a key in every round must survive several rounds: with Up at 2, Up at 7 and Enter at 12 it ends with result 3 at frame 16. The comment on `cut` speaks of a single endless loop, so it has to become plural.

A loop that waits for a video needs a separate test, because a script that never finishes has no frame count to compare. `Run` already returns -1 at its limit, so I give it 60 frames, expect -1 and check that `problems` is empty. Afterwards I send Esc and require only that the script finishes with the result still 1. The exact frame would depend on whether the hold on a playing video applies after Esc, and the header does not settle that.

`Run` currently ignores what `Step` returns and looks only at `finished`. The header says `Step` returns true once the script is finished, so I check the two together inside `Run`, and every script that reaches its end there gains that check. The reverse does not hold: `end` makes a step report the end while the script goes on. A short test expects true from the first step, `finished` still false, and the finish two frames into the following run.

The count of open videos is a lambda inside `FreeAndResetCloseTheVideos`. Several new tests need the same count, so I move it into the fixture as `OpenVideos`, together with its remark about null slots. With it I can show that `freeall` leaves both videos open and `Reset` closes them, that a freed video is no longer current, and that playing a loaded video does not open a second one.

For loading, a script written beside its video must load through `LoadFile`, play and give its result without a problem. A missing file must return false and leave a player that had a script and an open video empty: `pc` is -1, there are no commands, and no video is open. I also load a second text while the first one waits for a key. If `waitingForKey` survived the reload, the new script would hang, and `Run` would return -1 instead of 2.

Some things I leave alone on purpose. I do not test a sound that really plays, because that probably depends on an audio device on the test machine; a missing `bgsound` and an `s_wait` with no sound are safe to check. For `playd` I assert that it holds the script and continues, within the range used for `play`, but not the texture scale, whose exact value the header leaves open. The opening remark of the test file also has to mention the name tables and the loading from a file.

@@ -1,7 +1,7 @@
-// The sequence player: the reading of .seq scripts (commands, labels, names,
-// conditions, refusals) and their run frame by frame (keys, jumps, results,
-// Esc, the cut loops), with small palette animations of a temporary program
-// folder as the videos a script holds on.
+// The sequence player: its name tables, the reading of .seq scripts (commands,
+// labels, names, conditions, refusals), their loading from a file and their run
+// frame by frame (keys, jumps, results, Esc, the cut loops), with small palette
+// animations of a temporary program folder as the videos a script holds on.
 #include "game/sequences/sequence_player.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,44 @@
 
 namespace game {
 namespace {
+
+// --- Names and codes ----------------------------------------------------------------------------
+
+// The words in the order of the format's table, so that a word's index is its code.
+const char* const kCommandWords[] = {"load",  "play", "free",  "freeall", "tag", "end", "sound",
+                                     "s_wait", "label", "jmp",  "if",      "jmp_y", "jmp_n", "key",
+                                     "nop",   "result", "bgsound", "esc_entry", "loadd", "playd"};
+
+TEST(SequenceNames, ACommandWordHasItsPlaceInTheTableAsItsCode) {
+  ASSERT_EQ(std::size(kCommandWords), static_cast<size_t>(seq_command::Count));
+  for (size_t i = 0; i < std::size(kCommandWords); ++i) {
+    const std::string word = kCommandWords[i];
+    EXPECT_EQ(SeqCommandCode(word), static_cast<int32_t>(i)) << word;
+    EXPECT_EQ(SeqCommandCode(foundation::UpperCase(word)), static_cast<int32_t>(i)) << word;
+  }
+  // Parts of words, longer words and key names are no commands.
+  for (const char* word : {"plya", "loa", "playdd", "stop", "k_enter"}) EXPECT_EQ(SeqCommandCode(word), -1) << word;
+}
+
+struct TKeyNameCase {
+  const char* name;
+  int32_t key;  // 0: no key name
+};
+
+// Unlike the command words, key names count only in lower case.
+TEST(SequenceNames, KeyNamesAreExact) {
+  const TKeyNameCase cases[] = {
+      {"k_down", seq_key::Down},   {"k_up", seq_key::Up},   {"k_left", seq_key::Left}, {"k_right", seq_key::Right},
+      {"k_enter", seq_key::Enter}, {"k_esc", seq_key::Esc}, {"k_end", seq_key::End},   {"K_DOWN", 0},
+      {"k_Enter", 0},              {"enter", 0},            {"k_space", 0},            {"crew", 0},
+  };
+  for (const TKeyNameCase& c : cases) EXPECT_EQ(SeqKeyCode(c.name), c.key) << c.name;
+}
+
+TEST(SequenceNames, TheFolderOfAScriptIsInLowerCase) {
+  EXPECT_EQ(SequenceFolder("Videos\\AM\\brief.seq"), "videos\\am\\");
+  EXPECT_EQ(SequenceFolder("videos\\Brief.seq"), "videos\\");
+}
 
 // --- Reading ------------------------------------------------------------------------------------
 
@@ -76,6 +114,15 @@
        "brief.seq:1: 'c:x.wav' is not a file name of the sequence's folder; the script ends here"},
       {"a video without a name is refused", "play\n", "255::-1",
        "brief.seq:1: '' is not a file name of the sequence's folder; the script ends here"},
+      {"labels in any case", "LABEL Top\nJmp TOP\n", "8:top:-1 9:top:0", ""},
+      {"a jump ahead and a jump back", "jmp b\nlabel a\njmp a\nlabel b\n", "9:b:3 8:a:-1 9:a:1 8:b:-1", ""},
+      {"commands with nothing to resolve", "tag Chapter One\nfreeall\nend\nkey\n",
+       "4:chapter one:-1 3::-1 5::-1 13::-1", ""},
+      {"line ends with a carriage return", "nop\r\nkey\r\n", "14::-1 13::-1", ""},
+      {"a missing label of a conditional jump", "nop\njmp_n gone\n", "14::-1 12:gone:-1",
+       "brief.seq:2: no label 'gone'; the jump ends the script"},
+      {"lines passed over count in a problem's line", "\n; a remark\nplya x.prx\n", "255::-1",
+       "brief.seq:3: unknown command 'plya'; the script ends here"},
   };
   for (const TReadCase& c : cases) {
     const TSeqScript s = ParseSequence(c.text, "Videos\\AM\\brief.seq");
@@ -107,6 +154,30 @@
   EXPECT_EQ(s.commands.size(), static_cast<size_t>(kMaxSequenceCommands));
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_NE(s.problems[0].find("the rest is dropped"), std::string::npos);
+}
+
+// The limit counts commands, so the remark before each of them takes nothing from it. The last
+// line has no line end, so that nothing at all follows the last command.
+TEST(SequenceReading, AFileOfExactlyTheLimitStaysWhole) {
+  std::string text;
+  for (int i = 0; i < kMaxSequenceCommands; ++i) text += "; a remark\nnop\n";
+  text.pop_back();
+  const TSeqScript s = ParseSequence(text, "full.seq");
+  EXPECT_EQ(s.commands.size(), static_cast<size_t>(kMaxSequenceCommands));
+  EXPECT_TRUE(s.problems.empty());
+}
+
+// Blank lines and remarks give no command, but the commands after them keep their place in the file.
+TEST(SequenceReading, ACommandKnowsItsLineOfTheFile) {
+  const TSeqScript s = ParseSequence("\n; a remark\nplay a.prx\n\nnop\nload b.prx\nfree a.prx\n", "Videos\\AM\\x.seq");
+  ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_EQ(s.commands[0].line, 3);
+  EXPECT_EQ(s.commands[1].line, 5);
+  EXPECT_EQ(s.commands[2].line, 6);
+  EXPECT_EQ(s.commands[3].line, 7);
+  EXPECT_TRUE(s.commands[0].hasArgument);
+  EXPECT_FALSE(s.commands[1].hasArgument);
+  EXPECT_EQ(s.videoNames.size(), 2u) << "a.prx is named twice and has one slot";
 }
 
 // --- Running ------------------------------------------------------------------------------------
@@ -161,13 +232,23 @@
     for (int frame = 0; frame < limit; ++frame) {
       for (const auto& [at, key] : keys)
         if (at == frame) p.KeyPressed(key);
-      p.Step();
-      if (p.finished) return frame;
+      const bool reported = p.Step();
+      if (p.finished) {
+        EXPECT_TRUE(reported) << "the step that finishes the script reports it";
+        return frame;
+      }
       media::Media.players.videos->UpdateAll(0.04);
     }
     // The limit turns a script that never finishes into a failed comparison instead of a hanging
     // test.
     return -1;
+  }
+  // The number of open videos. Closed slots can stay in the list as null entries, so the open ones
+  // are counted instead of taking the list's size.
+  int OpenVideos() const {
+    int n = 0;
+    for (const auto& slot : media::Media.players.videos->Slots()) n += slot != nullptr;
+    return n;
   }
   std::unique_ptr<test_support::TempProgramFolder> folder_;
   std::unique_ptr<TSeq> player_;
@@ -190,7 +271,7 @@
   // The index of the finishing step, counted from 0: "result 2" runs at frame 0, meets the end of
   // the commands at 1 and is finished at 2.
   int frames;         // the frames it took to finish
-  // Set for the endless loop alone. Unknown words and missing labels are noted while reading, and
+  // Set for the endless loops alone. Unknown words and missing labels are noted while reading, and
   // those cases expect the player's own list to stay empty.
   bool cut = false;   // it ended by a refusal (a problem line)
 };
@@ -221,6 +302,22 @@
       {"a loop that never waits is cut", "label top\nnop\njmp top\nresult 3\n", {}, 1, 6, true},
       {"a loop that waits for a key is not", "label top\nkey\njmp top\n", {{4, seq_key::Esc}}, 1, 5},
       {"a refused line ends it", "result 2\nplya\nresult 3\n", {}, 2, 2},
+      {"commands without an effect take a frame each", "tag one\nfreeall\nnop\nresult 4\n", {}, 4, 5},
+      {"s_wait without a sound does not hold", "s_wait\nresult 4\n", {}, 4, 3},
+      {"a key before the wait does not end it", "nop\nnop\nkey\nresult 5\n",
+       {{1, seq_key::Enter}, {6, seq_key::Enter}}, 5, 8},
+      // Without the jump these two would take one frame more.
+      {"a test sees a key nobody waited for", "nop\nif k_left\njmp_y yes\nresult 8\nlabel yes\nresult 9\n",
+       {{0, seq_key::Left}}, 9, 6},
+      {"the right key", "key\nif k_right\njmp_y yes\nresult 8\nlabel yes\nresult 9\n", {{2, seq_key::Right}}, 9, 7},
+      {"Esc needs no wait for a key", "nop\nnop\nnop\nesc_entry\nresult 6\n", {{1, seq_key::Esc}}, 6, 4},
+      {"Esc takes the first of two marks", "key\nresult 5\nesc_entry\nresult 6\nesc_entry\n", {{1, seq_key::Esc}}, 6,
+       5},
+      {"a missing label does no harm untaken", "if k_down\njmp_y gone\nresult 4\n", {}, 4, 4},
+      {"a missing label ends a taken jmp_n", "if k_down\njmp_n gone\nresult 4\n", {}, 1, 2},
+      {"two jumps in a circle are cut", "label a\njmp b\nlabel b\njmp a\nresult 3\n", {}, 1, 6, true},
+      {"a wait in each round keeps a loop alive", "label top\nkey\nif k_enter\njmp_n top\nresult 3\n",
+       {{2, seq_key::Up}, {7, seq_key::Up}, {12, seq_key::Enter}}, 3, 16},
   };
   for (const TRunCase& c : cases) {
     // Without this a case would start with the result of the one before. An expected 1 thus shows
@@ -252,6 +349,30 @@
   EXPECT_LE(frames, 8);
 }
 
+TEST_F(SequencePlayer, APlayInDoubleSizeHoldsTheScriptToo) {
+  WriteVideo("scan.prx", 5);
+  TSeq& p = Load("playd scan.prx\nresult 6\n");
+  p.Step();
+  ASSERT_NE(p.CurrentVideo(), nullptr);
+  EXPECT_TRUE(p.CurrentVideo()->playing);
+  // The same range as for "play": the size changes nothing about the time.
+  const int frames = Run(p);
+  EXPECT_EQ(SequencesState.sequenceResult, 6);
+  EXPECT_GE(frames, 5);
+  EXPECT_LE(frames, 8);
+}
+
+// The 60 frames hold several rounds of the short video, so the jump is taken again and again.
+TEST_F(SequencePlayer, ALoopThatWaitsForItsVideoIsNotCut) {
+  WriteVideo("scan.prx", 3);
+  TSeq& p = Load("label top\nplay scan.prx\njmp top\nresult 3\n");
+  EXPECT_EQ(Run(p, {}, 60), -1);
+  EXPECT_TRUE(p.problems.empty());
+  // Esc is the way out. Whether the video still runs to its end first is left open.
+  EXPECT_GE(Run(p, {{0, seq_key::Esc}}), 0);
+  EXPECT_EQ(SequencesState.sequenceResult, 1);
+}
+
 TEST_F(SequencePlayer, APlayOfTheCurrentVideoStartsItAgain) {
   WriteVideo("scan.prx", 10);
   TSeq& p = Load("play scan.prx\nplay scan.prx\n");
@@ -280,6 +401,24 @@
   EXPECT_EQ(prx->Decoder()->frame, 5) << "it runs from its start again";
 }
 
+// A true from Step alone does not mean that the script is over; the finished flag does.
+TEST_F(SequencePlayer, EndIsReportedWhileTheScriptGoesOn) {
+  TSeq& p = Load("end\nresult 4\n");
+  EXPECT_TRUE(p.Step());
+  EXPECT_FALSE(p.finished);
+  EXPECT_EQ(Run(p), 2);
+  EXPECT_EQ(SequencesState.sequenceResult, 4);
+}
+
+TEST_F(SequencePlayer, AMissingBackgroundSoundIsPassedOverToo) {
+  TSeq& p = Load("nop\nbgsound none.wav\ns_wait\nresult 4\n");
+  EXPECT_EQ(Run(p), 5);
+  EXPECT_EQ(SequencesState.sequenceResult, 4);
+  ASSERT_EQ(p.problems.size(), 1u);
+  EXPECT_NE(p.problems[0].find("test.seq:2: "), std::string::npos) << p.problems[0];
+  EXPECT_NE(p.problems[0].find("videos\\am\\none.wav"), std::string::npos) << p.problems[0];
+}
+
 TEST_F(SequencePlayer, AVideoOrSoundThatIsMissingIsPassedOverWithOneLine) {
   TSeq& p = Load("play none.prx\nsound none.wav\nresult 4\n");
   // Neither missing file holds the script: play, sound and result take frames 0 to 2, the end of
@@ -296,17 +435,77 @@
   WriteVideo("b.prx", 2);
   TSeq& p = Load("load a.prx\nload b.prx\nfree a.prx\n");
   Run(p);
-  const auto open = [] {
-    int n = 0;
-    // Closed slots can stay in the list as null entries, so the open ones are counted instead of
-    // taking the list's size.
-    for (const auto& slot : media::Media.players.videos->Slots()) n += slot != nullptr;
-    return n;
-  };
   // Only b.prx is left: a finished script does not close its videos by itself, Reset does.
-  EXPECT_EQ(open(), 1);
+  EXPECT_EQ(OpenVideos(), 1);
   p.Reset();
-  EXPECT_EQ(open(), 0);
+  EXPECT_EQ(OpenVideos(), 0);
+  EXPECT_EQ(p.pc, -1);
+  EXPECT_TRUE(p.script.commands.empty());
+}
+
+// Despite its name "freeall" closes nothing.
+TEST_F(SequencePlayer, FreeAllLeavesTheVideosToReset) {
+  WriteVideo("a.prx", 2);
+  WriteVideo("b.prx", 2);
+  TSeq& p = Load("load a.prx\nload b.prx\nfreeall\n");
+  Run(p);
+  EXPECT_EQ(OpenVideos(), 2);
+  p.Reset();
+  EXPECT_EQ(OpenVideos(), 0);
+}
+
+TEST_F(SequencePlayer, ALoadedVideoIsPlayedInItsSlotAndFreedFromIt) {
+  WriteVideo("a.prx", 2);
+  TSeq& p = Load("load a.prx\nplay a.prx\nfree a.prx\n");
+  ASSERT_EQ(p.videos.size(), 1u);
+  p.Step();
+  EXPECT_NE(p.videos[0], nullptr);
+  EXPECT_EQ(p.pc, 1) << "a load does not hold the script";
+  p.Step();
+  ASSERT_NE(p.CurrentVideo(), nullptr);
+  EXPECT_EQ(p.CurrentVideo(), p.videos[0]);
+  EXPECT_TRUE(p.CurrentVideo()->playing);
+  EXPECT_EQ(OpenVideos(), 1) << "the play opens no second video";
+  EXPECT_GE(Run(p), 0);
+  EXPECT_EQ(OpenVideos(), 0);
+  EXPECT_EQ(p.CurrentVideo(), nullptr);
+}
+
+// The video stands beside the script, and the script names it without a folder.
+TEST_F(SequencePlayer, AFileIsLoadedAndFindsItsVideo) {
+  WriteVideo("scan.prx", 2);
+  folder_->Write("videos/am/brief.seq", "play scan.prx\r\nresult 6\r\n");
+  player_ = std::make_unique<TSeq>();
+  ASSERT_TRUE(player_->LoadFile("videos\\am\\brief.seq"));
+  EXPECT_EQ(player_->pc, 0);
+  EXPECT_EQ(player_->script.commands.size(), 2u);
+  EXPECT_GE(Run(*player_), 0);
+  EXPECT_EQ(SequencesState.sequenceResult, 6);
+  EXPECT_TRUE(player_->problems.empty());
+}
+
+// The player has a script and an open video before, so that the failed load has something to clear.
+TEST_F(SequencePlayer, AFileThatIsMissingLeavesThePlayerEmpty) {
+  WriteVideo("scan.prx", 5);
+  TSeq& p = Load("play scan.prx\nresult 6\n");
+  p.Step();
+  EXPECT_EQ(OpenVideos(), 1);
+  EXPECT_FALSE(p.LoadFile("videos\\am\\none.seq"));
+  EXPECT_EQ(p.pc, -1);
+  EXPECT_TRUE(p.script.commands.empty());
+  EXPECT_EQ(OpenVideos(), 0);
+}
+
+// The first script is left in the middle of its wait, which must not hold the second one.
+TEST_F(SequencePlayer, ASecondTextStartsAfresh) {
+  TSeq& p = Load("key\nresult 5\n");
+  p.Step();
+  EXPECT_TRUE(p.waitingForKey);
+  p.LoadText("result 4\n", "Videos\\AM\\next.seq");
+  EXPECT_EQ(p.pc, 0);
+  EXPECT_FALSE(p.waitingForKey);
+  EXPECT_EQ(Run(p), 2);
+  EXPECT_EQ(SequencesState.sequenceResult, 4);
 }
 
 // The subtitle file is found by the video's name with the ending .wri, so the two names here must
